The RepairRecord tests leave gaps a broken record format could slip through. Identities are compared only as text, so a value their text form drops goes unnoticed. Only two records are round-tripped, none aimed at names holding quotes or numbers at the ends of their range, and just one is tested cut short. Bad identities are tried only for the staging folder. We want the tests to cover these cases, plus near-miss formats and versions, a second object after the end, and a missing final line end. A repair renames files on a record's word, so a misread one is dangerous.

A RepairRecord is what an interrupted repair leaves behind so that the next load can finish it. The same words serve as the token in the staging folder and as the record in the set, so parse has to give back exactly what text() was given, or nothing. The tests are where that promise is pinned down, and they pin less of it than they appear to.

The first weakness is in expectSame. It compares the staging identity with `read.staging.text()` against `written.staging.text()`, and does the same for the replaced link and for each opened folder. Both sides go through the very function whose output is being tested. Whatever that function leaves out is absent from both strings, so the comparison cannot see the loss.

Take a staging identity with device 2049, inode 11 and birth time 1700000000.123456789, and suppose text() stopped writing the birth time. The record would read back with no birth time, both calls would give "2049 11", and the present check would pass. Comparing the fields puts an empty birthSeconds against 1700000000, and the test fails. This matters because the birth time is what tells apart a later entry that got the same inode number.

So I want one helper, expectSameIdentity, that compares device, inode, birthSeconds and birthNanoseconds, and I call it in all three places. EntryIdentity has isSameAs, which looks like a shortcut, but it is documented to compare birth times only when both sides have one. In the example above it would accept the damaged identity. I also keep the text comparison inside the helper, so the check made today is still made.

The second weakness is the choice of records. whatIsWrittenReadsBackWhole handles fullRecord and then a bare record built inside the test, with its own parse, assertion and comparison. Each further record would need another copy of those lines. The prefix test uses only fullRecord, so the bare shape is never checked when cut short, although its text ends differently, with nothing listed or opened.

A parameterised suite suits this better than a loop inside one test. Each record gets a name, a failure says which one broke, and the same records can drive several properties. The parameter holds a name and a function that makes the record, so fullRecord can be used as it is and the bare record moves into a function of its own with the same values: token "0" and a staging identity without a birth time.

I add two records. The first holds names made of characters that the JSON text itself uses. For `a "quoted" name.bin`, a writer that forgot to escape quotes would end the string after `a ` and the rest would be broken syntax. The name `x", "y"}, {.bin` is nastier, because its quotes and braces resemble the end of one entry and the start of another. Both have to come back as plain names. This record also leaves isSealed false while it lists files, and its replaced link has a birth time.

I leave backslashes out of those names on purpose. JSON must escape them too, but parse may well apply a path rule that refuses them, and that still has to be checked before a test can claim either outcome. Quotes, commas, braces, a tab and a newline are enough to exercise escaping without guessing at such a rule.

The second record sits at the ends of the number ranges. A size of 6,000,000,000 bytes does not fit in 32 bits, and weight files of that size are realistic. One opened folder has user mode 0 and opened mode 0300; another has 07477 and 07777. The present cases refuse 4096, which is one past 07777, but a check written with a strict less-than by mistake would also refuse 07777 itself. Accepting the highest mode pins the other side of that boundary. In both folders the opened mode is the user's mode plus the owner's write and search bits, as OpenedFolder describes it.

After the field comparison I also expect `read->text()` to equal `written.text()`. The text is described as a fixed note, the format and version, and then what is recorded, so a record read back whole has to produce the same words again. This would also catch a field later added to the record and written out, but forgotten both in parse and in expectSame, provided one of the records gives it a value other than its default.

The prefix loop keeps its bound. It runs up to and including `text.rfind('}')`, and the longest cut therefore has everything except the closing brace. The names that contain braces do not disturb this, since rfind finds the last brace, which closes the object. The comment there says that only the line end may go, but nothing checks that half. onlyTheLineEndMayGo erases what follows the last brace and expects the record to read back whole.

The altered-text table needs a few more rows. For the version it replaces 1 with 2, which a comparison of the first digit alone would still refuse. With 10 in its place, such a comparison would accept the text, while a comparison of the whole number refuses it. In the same way, "sonalith-set-repair-2" catches a check that only looks at how the format's name begins.

The staging row turns "2049 11" into "x 11", but no row does this to the replaced link or to an opened folder. An identity that does not parse should void the whole record there as well: if the link were silently dropped, the next load would act as though no link had stood there. I find these two by their values, "2049 12" and "2049 14", so the rows do not depend on the names of their keys. The last row puts a whole `{}` after the object, where today's row adds only a stray brace.

All of this stays inside the test file and uses the declared interface, so nothing that writes or reads records changes. The new expectations rest on what the headers promise and on the existing rule that a changed line is no record. What I would watch for in the first run is the replaced-link row and the quoted names, because they depend most on how parse is written. A failure there would deserve a look at parse before anyone relaxes the test.

@@ -1,9 +1,9 @@
 /*
- * Round-trips RepairRecord through text() and parse(). It also checks that parse yields nothing
- * for any prefix of a record, for a record with one field altered, for an older line-based marker,
- * and for a record whose token or staging key is missing. fullRecord fills every field with
+ * Round-trips the records made below through text() and parse(). It also checks that parse yields
+ * nothing for any prefix of them, for a record with one field altered, for an older line-based
+ * marker, and for a record whose token or staging key is missing. fullRecord fills every field with
  * awkward values, and expectSame compares two records field by field, with identities compared
- * through their text().
+ * through their own fields as well as their text().
  */
 #include "Sonalith/Shared/Download/RepairRecord.hpp"
 
@@ -46,15 +46,55 @@
     return record;
 }
 
+// Only a token and a staging identity without a birth time, with no replacedLink and no listed or
+// opened entries.
+RepairRecord bareRecord() {
+    RepairRecord record;
+    record.token = "0";
+    record.staging = identity(5, false);
+    return record;
+}
+
+// The names hold the characters the text itself is built of, and have to come back as names. The
+// record is not sealed, and its replaced link has a birth time.
+RepairRecord quotedRecord() {
+    RepairRecord record = bareRecord();
+    record.replacedLink = identity(21);
+    record.listed = {{"a \"quoted\" name.bin", 3},
+                     {"tab\tin/it.bin", 4},
+                     {"x\", \"y\"}, {.bin", 5},
+                     {"brace\n}\n.bin", 6}};
+    record.opened = {{"folder \"one\"", identity(22), 0555, 0755}, {"folder, two", identity(23), 0500, 0700}};
+    return record;
+}
+
+// A size past 32 bits, a folder without any mode bit, and one opened with the highest mode, 07777.
+RepairRecord boundsRecord() {
+    RepairRecord record = bareRecord();
+    record.listed = {{"weights.bin", 6'000'000'000}, {"empty.bin", 0}};
+    record.opened = {{"closed", identity(31), 0, 0300}, {"every/bit", identity(32), 07477, 07777}};
+    return record;
+}
+
+// The fields are compared too: one that text() left out would be missing from both texts, which
+// would then still be equal.
+void expectSameIdentity(const EntryIdentity& read, const EntryIdentity& written) {
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.inode, written.inode);
+    EXPECT_EQ(read.birthSeconds, written.birthSeconds);
+    EXPECT_EQ(read.birthNanoseconds, written.birthNanoseconds);
+    EXPECT_EQ(read.text(), written.text());
+}
+
 void expectSame(const RepairRecord& read, const RepairRecord& written) {
     EXPECT_EQ(read.token, written.token);
-    EXPECT_EQ(read.staging.text(), written.staging.text());
+    expectSameIdentity(read.staging, written.staging);
     EXPECT_EQ(read.isSealed, written.isSealed);
     // ASSERT rather than EXPECT, so the test stops before dereferencing replacedLink when only one
     // side has it.
     ASSERT_EQ(read.replacedLink.has_value(), written.replacedLink.has_value());
     if (read.replacedLink) {
-        EXPECT_EQ(read.replacedLink->text(), written.replacedLink->text());
+        expectSameIdentity(*read.replacedLink, *written.replacedLink);
     }
     ASSERT_EQ(read.listed.size(), written.listed.size());
     for (std::size_t i = 0; i < read.listed.size(); ++i) {
@@ -64,34 +104,34 @@
     ASSERT_EQ(read.opened.size(), written.opened.size());
     for (std::size_t i = 0; i < read.opened.size(); ++i) {
         EXPECT_EQ(read.opened[i].relative, written.opened[i].relative);
-        EXPECT_EQ(read.opened[i].identity.text(), written.opened[i].identity.text());
+        expectSameIdentity(read.opened[i].identity, written.opened[i].identity);
         EXPECT_EQ(read.opened[i].userMode, written.opened[i].userMode);
         EXPECT_EQ(read.opened[i].openedMode, written.opened[i].openedMode);
     }
 }
 
-TEST(RepairRecordTest, whatIsWrittenReadsBackWhole) {
-    const RepairRecord written = fullRecord();
+struct RecordCase {
+    const char* name;
+    RepairRecord (*make)();
+};
+
+class RepairRecordRoundTripTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RepairRecordRoundTripTest, whatIsWrittenReadsBackWhole) {
+    const RepairRecord written = GetParam().make();
     const auto read = RepairRecord::parse(written.text());
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << written.text();
     expectSame(*read, written);
-
-    // This record has only a token and a staging identity without a birth time, with no
-    // replacedLink and no listed or opened entries, and it must still round-trip.
-    RepairRecord bare;
-    bare.token = "0";
-    bare.staging = identity(5, false);
-    const auto readBare = RepairRecord::parse(bare.text());
-    ASSERT_TRUE(readBare.has_value());
-    expectSame(*readBare, bare);
+    // A record read back is written in the same words again.
+    EXPECT_EQ(read->text(), written.text());
 }
 
 TEST(RepairRecordTest, tokensDiffer) { EXPECT_NE(RepairRecord::newToken(), RepairRecord::newToken()); }
 
 // A record cut short at any byte, another format or a changed line is no record: what acts on it
 // must never act on a part of one.
-TEST(RepairRecordTest, anyPartOfARecordIsNone) {
-    const std::string text = fullRecord().text();
+TEST_P(RepairRecordRoundTripTest, anyPartOfARecordIsNone) {
+    const std::string text = GetParam().make().text();
     // Only the line end may go: up to the object's last brace, it is whole.
     for (std::size_t length = 0; length <= text.rfind('}'); ++length) {
         // At length == text.rfind('}'), the cut keeps everything but the closing brace, which is
@@ -99,6 +139,20 @@
         EXPECT_FALSE(RepairRecord::parse(text.substr(0, length)).has_value()) << "cut to " << length << " bytes";
     }
 }
+
+TEST_P(RepairRecordRoundTripTest, onlyTheLineEndMayGo) {
+    const RepairRecord written = GetParam().make();
+    std::string text = written.text();
+    text.erase(text.rfind('}') + 1);
+    const auto read = RepairRecord::parse(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    expectSame(*read, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RepairRecordRoundTripTest,
+                         ::testing::Values(RecordCase{"full", fullRecord}, RecordCase{"bare", bareRecord},
+                                           RecordCase{"quoted", quotedRecord}, RecordCase{"bounds", boundsRecord}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OtherText {
     const char* name;
@@ -120,19 +174,25 @@
 
 // 4096 is 010000 in octal, one past 07777, the highest mode a record takes. "moreAfterTheEnd" adds
 // a second closing brace after the object. "notAnObject" swaps the opening brace for a bracket.
-// "noFiles" renames the files key, so the listing disappears.
+// "noFiles" renames the files key, so the listing disappears. The "aLonger" rows only begin like the
+// right value. Inode 12 is the replaced link's and 14 an opened folder's; both are found by value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairRecordOtherTextTest,
     ::testing::Values(OtherText{"anotherFormat", "\"format\": \"sonalith-set-repair\"", "\"format\": \"other\""},
+                      OtherText{"aLongerFormat", "\"sonalith-set-repair\"", "\"sonalith-set-repair-2\""},
                       OtherText{"anotherVersion", "\"version\": 1", "\"version\": 2"},
+                      OtherText{"aLongerVersion", "\"version\": 1", "\"version\": 10"},
                       OtherText{"anEmptyToken", "\"token\": \"feedc0de\"", "\"token\": \"\""},
                       OtherText{"aStagingThatIsNoIdentity", "\"staging\": \"2049 11", "\"staging\": \"x 11"},
+                      OtherText{"aReplacedLinkThatIsNoIdentity", "\"2049 12", "\"x 12"},
+                      OtherText{"anOpenedFolderThatIsNoIdentity", "\"2049 14", "\"x 14"},
                       OtherText{"aSealedThatIsNoBoolean", "\"sealed\": true", "\"sealed\": \"yes\""},
                       OtherText{"aModePastTheBits", "\"userMode\": 365", "\"userMode\": 4096"},
                       OtherText{"aSizeThatIsNoNumber", "\"size\": 120", "\"size\": \"120\""},
                       OtherText{"anEmptyFileName", "\"path\": \"unlisted-size.json\"", "\"path\": \"\""},
                       OtherText{"noFiles", "\"files\":", "\"filez\":"},
                       OtherText{"moreAfterTheEnd", "\n}\n", "\n}}\n"},
+                      OtherText{"anotherObjectAfterTheEnd", "\n}\n", "\n}\n{}\n"},
                       OtherText{"notAnObject", "{\n \"note\"", "[\n \"note\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
